Several checks in the TSoundPlayer tests can pass even when the player misbehaves. The stub plays for half a minute, which is no longer than the tests wait for its process to end. A sound that Play or Stop fails to end therefore finishes by itself in time and looks stopped. In the missing-file test, a stub wrongly started for the missing file can be stopped again before anyone notices. Please make these checks fail when a sound is not stopped, or when a missing file starts the player. Keep every existing check.

The stop checks in the first test rest on timing that does not hold. The stub ends with `exec sleep 30`, so its process disappears by itself after half a minute. The test then calls `PumpUntil` without a time, and I know that its `seconds` parameter defaults to 30. The wait for the process to end starts after the stub has started, so its deadline falls after the stub's natural end. The check cannot tell a sound that was stopped from one that simply finished.

With example times, suppose the first stub starts at second 0 and the second Play and its recorded call are done by second 0.2. If Play forgot to end the first process, the wait for `ProcessGone(folder.Calls()[0])` would run until about second 30.2. The sleep ends at second 30, and once the child is reaped its pid is gone, so the check passes after a long pause. The second stub started a little later and is probably still alive at that moment, so the `EXPECT_FALSE` after it does not reveal the fault either. The check after Stop has the same weakness for the second stub.

The stub therefore has to outlive all the waits that can pass during its life, not just the last one. For the first stub these are the wait for its own call, the wait for the second call and the wait for its end. For the second stub they are the wait for its own call, the wait for the first process to end and the wait for its own end. That is three waits in both cases, or 90 seconds at 30 seconds each. I make the stub play for four waits, which is 120 seconds. In the example above, the forgotten process is then still alive at second 30.2, `PumpUntil` returns false and the test fails.

I could shorten the waits and keep the 30 second sleep instead. That would make the tests less patient on a loaded machine, and a slow start of the second stub could still use up the first stub's remaining time. Lengthening the sleep costs nothing when the player works, because the stubs are ended early. When it does not work, a stray sleep lasts at most two minutes. I derive the stub's time from the wait time and pass the wait time explicitly, so that the two numbers cannot drift apart if the default of `PumpUntil` changes.

I also want the first stub confirmed alive just before the second Play. Without that, a stub that died by itself would satisfy the later check that Play ended it. With it, the process is seen running before the call and gone after it.

The missing-file test has a different gap. It plays `missing.wav` and then a folder, and asks `IsPlaying` only after both. Play stops any sound still playing, so a stub wrongly started for `missing.wav` can be ended by the second call, and `IsPlaying` then returns false. Asking after the first call as well closes this, because the answer then belongs to the missing file alone.

The last check of that test, that `Calls()` is empty, is also weaker than its comment claims. A stub needs time to record its call, and the test runs `processEvents` just once before it looks. An empty list may only mean that the stub was too slow or was killed first. I keep the check but follow it with a Play that must work: the stub is the player again, and `a b.wav` is the sound. Once a call is recorded, there must be exactly one, and it must carry the path of `a b.wav`. This also proves that the stub in this folder can record at all.

This final Play does not catch every stray stub, since one killed early leaves no record. The `IsPlaying` checks after the individual calls cover that case, so the two kinds of check complement each other. The header promises that the next Play after `SetPlayers` looks the player up again, so the failed lookup just before should not matter. Only the tests change, and none of their present expectations is dropped or loosened.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The longest wait for a stub to record its call or to end, in seconds.
+constexpr int kWaitSeconds = 30;
+// How long the stub plays when nothing stops it, in seconds. At most three waits pass between the
+// start of a stub and the end of the check that it is gone. The stub outlives them all, so a sound
+// that was not stopped cannot end by itself in time and look stopped.
+constexpr int kStubSeconds = 4 * kWaitSeconds;
+
 // A temporary folder with a sound file "a b.wav" and a stub player that appends
-// "pid|argument count|arguments" to "calls" and then plays for half a minute.
+// "pid|argument count|arguments" to "calls" and then plays for kStubSeconds.
 class TSoundFolder {
 public:
     // Writes an empty "a b.wav" and the stub. printf records $$ (pid), $# (argument count) and $*
@@ -39,7 +46,9 @@
         EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
         stub.write("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$$\" \"$#\" \"$*\" >> \"");
         stub.write(Path(QStringLiteral("calls")).toUtf8());
-        stub.write("\"\nexec sleep 30\n");
+        stub.write("\"\nexec sleep ");
+        stub.write(QByteArray::number(kStubSeconds));
+        stub.write("\n");
         stub.close();
         // Makes the stub executable, otherwise no player could start it.
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -85,21 +94,23 @@
     ASSERT_TRUE(QDir::setCurrent(folder.Path(QString())));
     player.Play(QStringLiteral("a b.wav"));
     QDir::setCurrent(oldCurrent);
-    ASSERT_TRUE(PumpUntil([&] { return folder.Calls().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return folder.Calls().size() == 1; }, kWaitSeconds));
     // section(1) drops the pid. "1|" says the path with its space arrived as one argument.
     EXPECT_EQ(folder.Calls()[0].section(QLatin1Char('|'), 1),
               QStringLiteral("1|") + folder.Path(QStringLiteral("a b.wav")));
     EXPECT_TRUE(player.IsPlaying());
+    // The first stub still runs here, so it is the next Play that has to end it.
+    EXPECT_FALSE(ProcessGone(folder.Calls()[0]));
 
     player.Play(folder.Path(QStringLiteral("a b.wav")));
-    ASSERT_TRUE(PumpUntil([&] { return folder.Calls().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return folder.Calls().size() == 2; }, kWaitSeconds));
     // Playing again must end the first stub's process while the second keeps running.
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(folder.Calls()[0]); }));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(folder.Calls()[0]); }, kWaitSeconds));
     EXPECT_FALSE(ProcessGone(folder.Calls()[1]));
 
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(folder.Calls()[1]); }));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(folder.Calls()[1]); }, kWaitSeconds));
 }
 
 TEST(SoundPlayer, MissingFileOrPlayerIsSilent)
@@ -109,6 +120,8 @@
     TSoundPlayer player;
     player.SetPlayers({folder.Stub()});
     player.Play(folder.Path(QStringLiteral("missing.wav")));
+    // Checked before the next Play, which would stop a stub wrongly started here.
+    EXPECT_FALSE(player.IsPlaying());
     player.Play(folder.Path(QString()));  // a folder is no sound either
     EXPECT_FALSE(player.IsPlaying());
 
@@ -118,6 +131,16 @@
     EXPECT_FALSE(player.IsPlaying());
     player.Stop();
     QCoreApplication::processEvents();
-    // An empty calls file shows the stub was never started by any of the Play calls.
+    // No Play so far had both a sound and a player, so no call may be recorded.
     EXPECT_TRUE(folder.Calls().isEmpty());
+
+    // A stub needs time to record its call, so the empty list alone proves little. Now a real
+    // sound is played through the stub, and its call must be the only one recorded.
+    player.SetPlayers({folder.Stub()});
+    player.Play(folder.Path(QStringLiteral("a b.wav")));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return !folder.Calls().isEmpty(); }, kWaitSeconds));
+    EXPECT_EQ(folder.Calls().size(), 1);
+    EXPECT_EQ(folder.Calls()[0].section(QLatin1Char('|'), 1),
+              QStringLiteral("1|") + folder.Path(QStringLiteral("a b.wav")));
 }
